The layout cache tests accept wrong pictures. After each kind of change they ask only that the picture differ from the one before, so a resize that lands in the wrong place, or a removal that takes the whole HUD with it, still passes. The unchanged-frames test would pass on an empty screen, and the text test never draws the old text before replacing it. Each kind of change should be held to the picture it must give, with names, order, places and opacity, and to matching hits, so that a stale or half-updated layout is caught.

The table test runs a list of changes against a fresh HUD and judges each one by comparing the picture before with the picture after. Unless a case sets sameOnScreen, the verdict is EXPECT_NE(after, before) plus a check that the pass count grew. Together these show that something was laid out again and that something came out different. They do not show that the result is right.

That gap matters for a cache. The typical failure of a layout cache is a partial update: one widget gets its new place while a sibling keeps an old one, or an entry is dropped that should have stayed. Any such result is still different from the starting picture, so the inequality is satisfied. The checks are weakest exactly where the code under test is most likely to go wrong.

Take the case that sets First's size delta to {60, 60}. First starts as a 100 by 100 square at x 810, y 490, and its pivot is in the middle, so the right answer is {830, 510, 60, 60}. Under the present lines, {810, 490, 60, 60}, which is a resize around the corner, also passes, because it is not equal to the start. With the expected picture written down, the x of 810 against 830 fails at once.

The case that destroys Second shows the same thing from another side. Today a list that loses First along with Second passes. With an expected picture of First and OtherImage in that order, the comparison of names fails and prints both lists.

I considered forcing a full layout after every change and comparing the cached result with it. That needs no numbers, but it only proves that the cache agrees with the layout code, so an error common to both would stay hidden. It also says nothing to a reader about what the change should look like. The screen is fixed at 1920 by 1080 with a canvas scale of 1, so the arithmetic is short enough to write the answers out.

Each case therefore gets a want field holding the whole picture, bottom first, and the three starting places get names so that the unaffected widgets are easy to spot. I keep the whole picture instead of listing only the widget that changes, because the widgets that must stay put are half of the claim. Order is covered as well, which the cases for sort order and sibling order need: there every place and opacity stays as it was, and only the sequence changes.

Most values follow directly from the layout rules. Stretching First's anchors over its 400 unit parent adds that span to the size delta of 100, giving 500 units around the same centre, so {610, 290, 500, 500}. Halving the reference resolution doubles the scale, which sends First to {660, 440, 200, 200}. The 1280 by 720 screen multiplies every number of the start by two thirds. Second turned by 45 degrees has a bounding box with sides of 100 times the square root of two, about 141.421, around its old centre.

Moving First to the other canvas deserves a closer look. setParent keeps the world pose by default, so First stays where it is on screen, but it leaves the faded group and so goes from 0.8 to 1. It should also draw after OtherImage, because a re-parented object probably joins the end of its new parent's children. The opacity values also assume that a plain Image is opaque by default, which is probably so, since white and opaque is the usual tint.

The expected numbers cannot be compared with exact equality. The turned rect and the smaller screen have no exact decimal form, and positions pass through matrices in single precision. I use a tolerance of 0.01 of a pixel, far below anything a player could see and far above rounding at these magnitudes. The same tolerance serves for alpha, where the values used are 0.3, 0.8 and 1. The existing exact comparisons stay, including the one for the scaled and moved holder, so nothing gets looser.

The start needs a check of its own. If the HUD were built wrongly, each later failure would point at the change and not at the set-up, so the starting picture is checked in every round before the change runs. The same check closes a hole in the test for unchanged frames: it compares two readings of the list, and two empty lists are equal, so a draw list that returned nothing at all would pass it now.

Hits belong in the same table, since the event system answers them from the layout too. For each widget in the expected picture I ask for the widget at the centre of its bounds and expect its name. This is safe only because no centre in any expected picture lies under another widget. Even the stretched First, which reaches from 610 to 1110, is covered by Second only from 1010 on, well clear of First's centre at 860.

A widget that vanished needs the opposite question. For each starting widget missing from the expected picture, the point at its old centre must give nullptr. That covers the deactivated and destroyed Second, the disabled image of First and the disabled canvas of OtherImage. None of those spots is covered by a remaining widget, and Box has no graphic, so it does not take the hit. The hits are asked for after the pass count is compared, so a layout triggered by widgetAt cannot be what makes that count grow.

The text test has a separate flaw. It writes "3 coins", runs a frame and replaces the text with "4 coins" before any draw list is built. A list that stored texts on its first build would store the new one and look correct. Building the list once while the label still says "3 coins" exposes that kind of staleness, and the check that the old text is seen proves the first build really included the label. Afterwards no item may still carry "3 coins", which also catches a list that draws both. The baseline for the pass count is read after this first build, so the final equality still covers the replacement, the frame and the second build.

What this should pin down is that a failure names the case and the widget. The case name is already traced, and I add the widget's name around its numeric comparisons, so a wrong number reads as, say, a resize case, First, x. The names are compared first and fatally within the helper, since comparing bounds item by item makes no sense once the two lists hold different widgets.

@@ -5,6 +5,7 @@
 #include "platform/ui/DrawList.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,37 @@
   SceneObject* second;
   SceneObject* other;
 };
+
+// Where the images of a fresh HUD stand on the 1920 x 1080 screen, in pixels from the top left.
+constexpr Rect kFirstAt{810, 490, 100, 100};
+constexpr Rect kSecondAt{1010, 490, 100, 100};
+constexpr Rect kOtherAt{935, 215, 50, 50};
+
+// The picture of a fresh HUD: Box's group fades its two images, and Other draws on top.
+std::vector<Seen> startPicture() {
+  return {{"First", kFirstAt, 0.8f}, {"Second", kSecondAt, 0.8f}, {"OtherImage", kOtherAt, 1}};
+}
+
+std::vector<std::string> names(const std::vector<Seen>& picture) {
+  std::vector<std::string> out;
+  for (const Seen& s : picture) out.push_back(s.name);
+  return out;
+}
+
+// Compares a picture with one worked out by hand: the same widgets in the same order, and places and
+// opacity equal but for rounding.
+void expectPicture(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  constexpr float kTolerance = 0.01f;
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_NEAR(got[i].bounds.x, want[i].bounds.x, kTolerance);
+    EXPECT_NEAR(got[i].bounds.y, want[i].bounds.y, kTolerance);
+    EXPECT_NEAR(got[i].bounds.width, want[i].bounds.width, kTolerance);
+    EXPECT_NEAR(got[i].bounds.height, want[i].bounds.height, kTolerance);
+    EXPECT_NEAR(got[i].alpha, want[i].alpha, kTolerance);
+  }
+}
 
 } // namespace
 
@@ -63,6 +95,21 @@
     return h;
   }
 
+  // Every widget of the picture takes the hit at its own centre, so no centre may lie under another
+  // widget. A widget of the fresh HUD that is missing from the picture leaves its old spot empty.
+  void expectHits(const std::vector<Seen>& picture) {
+    for (const Seen& s : picture) {
+      const SceneObject* hit = events->widgetAt(s.bounds.center());
+      EXPECT_EQ(hit ? hit->name() : std::string(), s.name);
+    }
+    for (const Seen& s : startPicture()) {
+      SCOPED_TRACE(s.name);
+      const bool shown =
+          std::any_of(picture.begin(), picture.end(), [&](const Seen& p) { return p.name == s.name; });
+      if (!shown) EXPECT_EQ(events->widgetAt(s.bounds.center()), nullptr);
+    }
+  }
+
   // A running count of layout passes. Tests compare two readings and never expect a particular
   // number.
   [[nodiscard]] uint64_t passes() const { return events->widgetLayout().passes(); }
@@ -72,6 +119,8 @@
   build();
   frame();
   const std::vector<Seen> before = seen(world);
+  // Two empty pictures would be equal too, so the first one is checked by itself.
+  expectPicture(before, startPicture());
   // Read after seen(), so a pass made while the draw list is built would fall before the baseline.
   const uint64_t done = passes();
   frame(5);
@@ -83,23 +132,34 @@
   struct Case {
     const char* what;
     std::function<void(Hud&)> change;
+    std::vector<Seen> want;    // the whole picture after the change, bottom first
     bool sameOnScreen = false; // laid out again to end up where it was
   };
   const Case cases[] = {
       {"a rect resized around its pivot",
        [](Hud& h) {
          h.first->get<RectTransform>()->setSizeDelta({60, 60});
-       }},
+       },
+       {{"First", {830, 510, 60, 60}, 0.8f}, {"Second", kSecondAt, 0.8f}, {"OtherImage", kOtherAt, 1}}},
       {"a rect's anchors",
        [](Hud& h) {
+         // The size delta of 100 now comes on top of Box's 400.
          h.first->get<RectTransform>()->setAnchors({0, 0}, {1, 1});
-       }},
+       },
+       {{"First", {610, 290, 500, 500}, 0.8f}, {"Second", kSecondAt, 0.8f}, {"OtherImage", kOtherAt, 1}}},
       {"a rect moved through its transform",
-       [](Hud& h) { h.box->setLocalPosition(h.box->localPosition() + Vec3(30, 0, 0)); }},
+       [](Hud& h) { h.box->setLocalPosition(h.box->localPosition() + Vec3(30, 0, 0)); },
+       {{"First", {840, 490, 100, 100}, 0.8f},
+        {"Second", {1040, 490, 100, 100}, 0.8f},
+        {"OtherImage", kOtherAt, 1}}},
       {"a rect turned",
        [](Hud& h) {
+         // The bounds of a square standing on its corner are as wide as its diagonal.
          h.second->setEulerAngles({0, 0, 45});
-       }},
+       },
+       {{"First", kFirstAt, 0.8f},
+        {"Second", {989.289f, 469.289f, 141.421f, 141.421f}, 0.8f},
+        {"OtherImage", kOtherAt, 1}}},
       {"the holder above a canvas scaled and moved",
        [](Hud& h) {
          // A canvas fills the screen wherever its parent stands, so the picture must come out the
@@ -107,30 +167,61 @@
          h.holder->setLocalScale({2, 2, 2});
          h.holder->setLocalPosition({50, 0, 0});
        },
+       startPicture(),
        true},
-      {"a widget deactivated", [](Hud& h) { h.second->setActive(false); }},
-      {"a graphic disabled", [](Hud& h) { h.first->get<Image>()->setEnabled(false); }},
-      {"a canvas disabled", [](Hud& h) { h.other->get<Canvas>()->setEnabled(false); }},
-      {"a group faded", [](Hud& h) { h.box->get<CanvasGroup>()->alpha = 0.3f; }},
-      {"a group removed", [](Hud& h) { h.box->get<CanvasGroup>()->destroy(); }},
-      {"a canvas sorted below", [](Hud& h) { h.other->get<Canvas>()->sortOrder = -1; }},
+      {"a widget deactivated",
+       [](Hud& h) { h.second->setActive(false); },
+       {{"First", kFirstAt, 0.8f}, {"OtherImage", kOtherAt, 1}}},
+      {"a graphic disabled",
+       [](Hud& h) { h.first->get<Image>()->setEnabled(false); },
+       {{"Second", kSecondAt, 0.8f}, {"OtherImage", kOtherAt, 1}}},
+      {"a canvas disabled",
+       [](Hud& h) { h.other->get<Canvas>()->setEnabled(false); },
+       {{"First", kFirstAt, 0.8f}, {"Second", kSecondAt, 0.8f}}},
+      {"a group faded",
+       [](Hud& h) { h.box->get<CanvasGroup>()->alpha = 0.3f; },
+       {{"First", kFirstAt, 0.3f}, {"Second", kSecondAt, 0.3f}, {"OtherImage", kOtherAt, 1}}},
+      {"a group removed",
+       [](Hud& h) { h.box->get<CanvasGroup>()->destroy(); },
+       {{"First", kFirstAt, 1}, {"Second", kSecondAt, 1}, {"OtherImage", kOtherAt, 1}}},
+      {"a canvas sorted below",
+       [](Hud& h) { h.other->get<Canvas>()->sortOrder = -1; },
+       {{"OtherImage", kOtherAt, 1}, {"First", kFirstAt, 0.8f}, {"Second", kSecondAt, 0.8f}}},
       {"the canvas's reference resolution",
        [](Hud& h) {
          // Half the reference height on a 1080 pixel high screen doubles the scale: First goes
          // from 100 to 200 pixels wide.
          h.main->get<Canvas>()->referenceResolution = {960, 540};
-       }},
-      {"siblings reordered", [](Hud& h) { h.second->setSiblingIndex(0); }},
-      {"a widget moved to another canvas", [](Hud& h) { h.first->setParent(h.other); }},
-      {"a widget destroyed", [](Hud& h) { h.second->destroy(); }},
+       },
+       {{"First", {660, 440, 200, 200}, 0.8f},
+        {"Second", {1060, 440, 200, 200}, 0.8f},
+        {"OtherImage", kOtherAt, 1}}},
+      {"siblings reordered",
+       [](Hud& h) { h.second->setSiblingIndex(0); },
+       {{"Second", kSecondAt, 0.8f}, {"First", kFirstAt, 0.8f}, {"OtherImage", kOtherAt, 1}}},
+      // It keeps its place on screen but leaves Box's group, and draws as Other's last child.
+      {"a widget moved to another canvas",
+       [](Hud& h) { h.first->setParent(h.other); },
+       {{"Second", kSecondAt, 0.8f}, {"OtherImage", kOtherAt, 1}, {"First", kFirstAt, 1}}},
+      {"a widget destroyed",
+       [](Hud& h) { h.second->destroy(); },
+       {{"First", kFirstAt, 0.8f}, {"OtherImage", kOtherAt, 1}}},
       {"a widget added",
        [this](Hud& h) {
          image(h.box, "Third", {0, 150}, {20, 20});
-       }},
+       },
+       {{"First", kFirstAt, 0.8f},
+        {"Second", kSecondAt, 0.8f},
+        {"Third", {950, 380, 20, 20}, 0.8f},
+        {"OtherImage", kOtherAt, 1}}},
       {"the screen resized",
        [this](Hud&) {
+         // Two thirds of the size in both directions, so every number shrinks alike.
          input->setScreenSize({1280, 720});
-       }},
+       },
+       {{"First", {540, 326.667f, 66.667f, 66.667f}, 0.8f},
+        {"Second", {673.333f, 326.667f, 66.667f, 66.667f}, 0.8f},
+        {"OtherImage", {623.333f, 143.333f, 33.333f, 33.333f}, 1}}},
   };
   // The null holder marks the first round, when there is no earlier HUD to destroy.
   Hud h{};
@@ -148,15 +239,19 @@
     frame(2);
     const std::vector<Seen> before = seen(world);
     const uint64_t done = passes();
+    expectPicture(before, startPicture());
     k.change(h);
     // A single frame: a change that showed up one frame late would fail.
     frame();
     const std::vector<Seen> after = seen(world);
+    expectPicture(after, k.want);
     if (k.sameOnScreen)
       EXPECT_EQ(after, before);
     else
       EXPECT_NE(after, before);
     EXPECT_GT(passes(), done);
+    // Last, because widgetAt may lay out by itself and must not be what raises the count.
+    expectHits(k.want);
   }
 }
 
@@ -178,6 +273,11 @@
   auto* label = h.box->addBehaviour<Text>();
   label->text = "3 coins";
   frame();
+  // Drawn once with the old text, so a draw list that kept it from here would show it again below.
+  bool sawOldText = false;
+  for (const DrawItem& d : drawList(world))
+    sawOldText = sawOldText || (d.kind == DrawItem::Kind::Text && d.text == "3 coins");
+  EXPECT_TRUE(sawOldText);
   const uint64_t done = passes();
   label->text = "4 coins";
   // Both changes are plain field writes after the layout was made, so the draw list has to read
@@ -186,6 +286,7 @@
   frame();
   bool sawText = false, sawColour = false;
   for (const DrawItem& d : drawList(world)) {
+    EXPECT_NE(d.text, "3 coins");
     sawText = sawText || (d.kind == DrawItem::Kind::Text && d.text == "4 coins");
     // Alpha is not compared because Box's group fades it.
     sawColour = sawColour || (d.object == h.second && d.color.r == 1 && d.color.g == 0);
